Messages escape control characters only in quoted texts, and only those below 0x20 plus DEL. An argument that is a single character goes in raw, so a NUL still ends the message where it is passed on as a C string, and a line feed still breaks it. Quoted texts also let through the C1 controls (0x80 to 0x9F, including the next-line character) and the Unicode line and paragraph separators. All of these should appear escaped, in texts and single characters alike, so that a message stays complete and on one line. Other characters and the cutting of long texts should stay as they are.

The escaping in FormatFromTemplate exists for a reason that its own comment states: a NUL would end the message where it is passed on as a C string, and a line break would break it. The code keeps that promise only in part. There are two separate gaps, one in which arguments are examined and one in which characters count as controls. Both let through what the comment says must not get through, so I treat them as one problem.

The first gap is the argument kind. The none_of test looks at an argument only when its Kind() is Text, and the loop that changes arguments skips everything else with a continue. TMessageArg also has a Char kind, which its char16_t and char constructors produce. Such an argument never reaches HoldsControl, so it goes to FormatPlaceholders exactly as the caller passed it.

That gap matters because an unexpected single character is a natural thing for an engine error to quote. The error list has FormulaUnexpectedChar, and its callers probably pass the offending character as a Char. A stray control character in a formula is a likely reason for such an error. The same character inside a Text argument would be escaped, so the result depends on which constructor the caller happened to use.

The second gap is the definition of a control character. HoldsControl accepts c < 0x20 or c == 0x7F, and Escaped tests the opposite condition, c >= 0x20 && c != 0x7F. The C1 range from 0x80 to 0x9F is therefore treated as ordinary text, although it holds the next-line character 0x85. The line separator 0x2028 and the paragraph separator 0x2029 pass as well, and many viewers start a new line at any of these three.

Take a Char argument with the value 0 as the first example. Today none_of finds no Text argument that needs work, so the original span goes straight to FormatPlaceholders and the NUL lands in the message. Whatever the template puts after that placeholder is lost to a reader that uses the C string from what(). With the change, the argument becomes the four-unit text \x00 and the rest of the message survives.

As the second example, take the Text argument "Net", then the unit 0x2028, then "Total". HoldsControl returns false for it today, so the separator goes into the message unchanged. Afterwards the quoted text reads Net\u2028Total. With 0x85 in the same position it reads Net\x85Total, and with a line feed it still reads Net\nTotal, as it does today.

I put the definition into one small predicate, IsControl, and let both HoldsControl and Escaped call it. At present the two functions spell the same condition in opposite forms, and a comment warns that they have to agree. Widening both by hand would leave that hazard in place with a longer condition on each side. With one predicate they cannot drift apart, and the warning becomes unnecessary.

Escaped also needs another output form. Its last branch writes two hex digits and indexes kHex with c >> 4, which is safe only while every unit that arrives there is at most 0xFF. For 0x2028 that index would be 0x202, far past the end of the table. Units above 0xFF therefore need their own branch with four digits, written as \u followed by the digits. The C1 controls still fit the two-digit form, and the comment that names 0x7F as the upper limit has to change.

For single characters I considered escaping inside FormatPlaceholders, where a Char is turned into text. That function is a general formatter with its own settings and variants, and it probably serves texts in which a line break is wanted. The decision about what a message may quote already belongs to FormatFromTemplate, so I keep it there. Replacing the Char by a Text argument is enough, because Text is what the escaped form is.

Handling two kinds inline would make both the lambda and the loop harder to follow, since each would need the same distinction. I split the work into NeedsChange, which says whether an argument must be altered, and Readable, which produces the altered argument. The none_of test and the loop then ask the same question. The usual case still uses the caller's span directly, without copying the arguments into a vector.

The cutting must not move. A Text argument is still shortened only when the shorten flag is set and its size exceeds kMostQuotedUnits, it still avoids splitting a surrogate pair, and it still ends in three dots. The limit still counts units before escaping. A text of 250 units that holds 0x85 at position 10 is therefore cut to 200 units first, unless unit 199 is the first half of a pair, and the kept part is escaped afterwards.

A Char never needs cutting, so the flag plays no part for it, and it is escaped for every message table just as texts are. The narrow char constructor widens through unsigned char, so a byte such as 0x85 arrives as the value 0x85 and is shown as \x85 too. Numbers, booleans and the Nothing kind are left alone. One thing still has to be checked: whether any template gives a Char placeholder a format spec, because an escaped character now arrives there as Text.

The visible difference for callers is limited to messages that contain one of these characters. FormatMessage and Raise keep their signatures, and the exception carries the same error name. Code that compares a message containing a raw control Char, a C1 control or a separator would see the escaped form instead. That is the point of the change, and nothing in the callers I know of suggests that they rely on the raw form. Visible characters give the same text as before.

Tests should pin down both gaps and their edges. For Char arguments, 0 should give \x00, a line feed \n, and an ordinary letter itself. For texts, 0x80, 0x85 and 0x9F should appear with two digits, and 0x2028 and 0x2029 with four. The neighbours 0x7E, 0xA0, 0x2027 and 0x202A should pass unchanged. A long text with a C1 control near its start should be both cut and escaped, and a mix of argument kinds should keep its order in the placeholders.

@@ -2,9 +2,9 @@
  * Builds message texts from error names and arguments, throws them as the engine exception, and
  * serves fixed text tables for captions, conditional-format checks, cell error codes and formula
  * syntax. Raise goes through FormatMessage, which fetches the template, cuts or escapes the quoted
- * texts and then fills the placeholders. The table getters share one set of strings, built by the
- * first call that needs it. An index outside a table raises RangeCheck, except for cell error
- * codes, which fall back to #N/A.
+ * texts, escapes single characters in the same way and then fills the placeholders. The table
+ * getters share one set of strings, built by the first call that needs it. An index outside a table
+ * raises RangeCheck, except for cell error codes, which fall back to #N/A.
  */
 #include "engine/foundation/EngineMessages.h"
 
@@ -91,22 +91,26 @@
 // is read by a person, and a formula of 60,000 characters says nothing more in full.
 constexpr size_t kMostQuotedUnits = 200;
 
-// A quoted text as a person can read it in a message: a control character (a NUL would end the
-// message where it is passed on as a C string, a line break would break it) is shown escaped.
+// The characters that a message shows escaped, so that a person can read it whole and on one line:
+// the controls below 0x20 (a NUL would end the message where it is passed on as a C string, a line
+// break would break it), DEL, the C1 controls 0x80 to 0x9F with the next-line character 0x85 among
+// them, and the Unicode line and paragraph separators. This is the one definition of the set, for
+// the test of a text as well as for its escaping.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 bool HoldsControl(std::u16string_view text) {
-    // Has to find the same characters that Escaped replaces, since a text that passes this test
-    // goes into the message unchanged.
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
-}
-// Tab, line feed and carriage return get their short forms, any other control character two hex
-// digits, so 0x1F becomes \x1F. Two digits suffice because no unit that reaches that branch is
-// above 0x7F.
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+// Tab, line feed and carriage return get their short forms, any other control character up to 0xFF
+// two hex digits, so 0x1F becomes \x1F. The two separators lie above that and get four digits, so
+// 0x2028 becomes \u2028.
 std::u16string Escaped(std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(text.size() + 8);
     for (const char16_t c : text) {
-        if (c >= 0x20 && c != 0x7F)
+        if (!IsControl(c))
             out += c;
         else if (c == u'\t')
             out += u"\\t";
@@ -114,41 +118,59 @@
             out += u"\\n";
         else if (c == u'\r')
             out += u"\\r";
+        else if (c > 0xFF)
+            out += std::u16string{u'\\',           u'u', kHex[c >> 12], kHex[(c >> 8) & 15],
+                                  kHex[(c >> 4) & 15], kHex[c & 15]};
         else
             out += std::u16string{u'\\', u'x', kHex[c >> 4], kHex[c & 15]};
     }
     return out;
+}
+
+// Whether an argument has to be changed before a message shows it: a text that is to be cut or
+// holds a control character, or a single character that is one. The other kinds go in as they are.
+bool NeedsChange(const TMessageArg& arg, bool shorten) {
+    if (arg.Kind() == TMessageArg::TKind::Char) return IsControl(static_cast<char16_t>(arg.AsInteger()));
+    if (arg.Kind() != TMessageArg::TKind::Text) return false;
+    return (shorten && arg.AsText().size() > kMostQuotedUnits) || HoldsControl(arg.AsText());
+}
+
+// The text that stands in for an argument for which NeedsChange holds.
+TMessageArg Readable(const TMessageArg& arg, bool shorten) {
+    if (arg.Kind() == TMessageArg::TKind::Char) {
+        // The escaped form has several units, so the character becomes a text argument.
+        const char16_t c = static_cast<char16_t>(arg.AsInteger());
+        return TMessageArg(Escaped(std::u16string_view(&c, 1)));
+    }
+    std::u16string_view text = arg.AsText();
+    const bool cut = shorten && text.size() > kMostQuotedUnits;
+    if (cut) {
+        // A text of 250 units is cut to 200, or to 199 if unit 199 is the first half of a
+        // surrogate pair; one of exactly 200 units is not cut.
+        size_t at = kMostQuotedUnits;
+        // Not between the two halves of a character.
+        if (text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00) --at;
+        text = text.substr(0, at);
+    }
+    // The limit counts units before escaping, so the shown text can be longer than 200 units
+    // plus the dots.
+    return TMessageArg(Escaped(text) + (cut ? u"..." : u""));
 }
 
 std::u16string FormatFromTemplate(std::u16string_view text, std::span<const TMessageArg> args, bool shorten) {
     const std::u16string templ = LoadResStringLocked(text);
     // Without arguments the template is returned as it stands, with no placeholder pass.
     if (args.empty()) return templ;
-    // When no text needs cutting or escaping, the caller's arguments are used directly and the
+    // When no argument needs cutting or escaping, the caller's arguments are used directly and the
     // copy below is avoided.
-    if (std::none_of(args.begin(), args.end(), [shorten](const TMessageArg& a) {
-            return a.Kind() == TMessageArg::TKind::Text &&
-                   ((shorten && a.AsText().size() > kMostQuotedUnits) || HoldsControl(a.AsText()));
-        }))
+    if (std::none_of(args.begin(), args.end(),
+                     [shorten](const TMessageArg& a) { return NeedsChange(a, shorten); }))
         return FormatPlaceholders(templ, args);
-    // The caller's arguments are read-only, so the changed texts go into a copy that keeps their
+    // The caller's arguments are read-only, so the changed ones go into a copy that keeps their
     // order and with it their match to the placeholders.
     std::vector<TMessageArg> shown(args.begin(), args.end());
     for (TMessageArg& a : shown) {
-        if (a.Kind() != TMessageArg::TKind::Text) continue;
-        std::u16string_view text = a.AsText();
-        const bool cut = shorten && text.size() > kMostQuotedUnits;
-        if (cut) {
-            // A text of 250 units is cut to 200, or to 199 if unit 199 is the first half of a
-            // surrogate pair; one of exactly 200 units is not cut.
-            size_t at = kMostQuotedUnits;
-            // Not between the two halves of a character.
-            if (text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00) --at;
-            text = text.substr(0, at);
-        }
-        // The limit counts units before escaping, so the shown text can be longer than 200 units
-        // plus the dots. Only the kept part is tested for control characters here.
-        if (cut || HoldsControl(text)) a = TMessageArg(Escaped(text) + (cut ? u"..." : u""));
+        if (NeedsChange(a, shorten)) a = Readable(a, shorten);
     }
     return FormatPlaceholders(templ, shown);
 }
@@ -172,7 +194,8 @@
     // The texts outside the two numbered tables quote what they are given whole: file names and
     // the system's reasons.
     const bool shortened = table == TMessageTable::Core || table == TMessageTable::Adapter;
-    // The flag governs cutting alone; control characters are escaped for every table.
+    // The flag governs cutting alone; control characters are escaped for every table, in quoted
+    // texts and in single characters alike.
     return FormatFromTemplate(EngineErrorText(error), args, shortened);
 }
 std::u16string FormatMessage(TEngineError error, std::initializer_list<TMessageArg> args) {
